The options dialog tests check well what gets stored, but hardly what the dialog shows. After Apply, only three controls are looked at again, on a dialog that still holds the typed input. After Close, Escape or the title bar, nobody checks that abandoned input is gone at the next show. The rendering deadline and the days for keeping part files have no range check. Please compare the shown values with the settings in these cases, and cover both ends of each number box. The font name and update period can stay with their own tests.

The dialog works in two directions: it loads the settings into its controls when it is shown, and it stores the controls into the settings on Ok and Apply. The store direction is well covered, because the tests compare the whole settings list after it. The load direction is not. A control that is stored correctly but never loaded would show a wrong value to the user, and the next Ok would then write that wrong value over the right one.

The Apply test shows the gap most clearly. Its last lines look at the language box, the short cut for opening the folder and the retry count. These are three controls out of more than twenty that `ChangeEveryControl` sets. Moreover, the dialog there is the same object that the test has just operated. Its controls hold the entered values anyway, so these three checks would pass even if showing the dialog loaded nothing at all.

The test for Close, Escape and the title bar has the opposite weakness. It shows the dialog at the start of each round and changes the controls straight away, without looking at what the show brought back. It proves that the settings stay as they were, but not that abandoned input disappears. A user who enters a value, closes the dialog and opens it again would then find the value that was given up, and Ok would store it.

What I need is one comparison of all that the controls show with a settings list. `SettingsValues` already turns a settings object into "name=value" entries, and `WithValues` replaces entries by name. So I write `ShownValues`, which starts from the stored settings and replaces the entries with what the controls hold at that moment. The result has the same order and length as `FInitial` and `ChangedValues`, and a single `EXPECT_EQ` compares all the entries.

The alternative is to append one `EXPECT_EQ` per control to each test, as the Apply test does for its three. That repeats the same long list in every test that looks at the controls, and the copies would drift apart when a control is added. With one helper, a new control needs one more entry in one place. I say so in the comment of `ShownValues`, because a missing entry would silently leave the stored value in the list, and the comparison would pass.

Two boxes need some thought. The language box shows a title while the setting holds the language's name, so "English" has to become "Default". I look the title up in `FLanguages` and begin with an empty name, so that a title that is not found gives an empty entry and not the stored one. The choice for rendering pages is stored as its index, so I take `currentIndex` and not the translated text.

I leave two things out on purpose. The font box may show a different font from the stored one, because the box falls back to the desktop's font where the system lacks the stored family. A strict comparison would then depend on the machine, so the font entry stays as stored. The update period belongs to `App.xml` and is no entry of the settings list at all. Both have tests of their own, and the comment at the helper names both exclusions.

For the Apply test, I want a dialog that has only the settings to go by. That is also how the program uses it, since the main window creates the dialog for each use. `SetUp` already contains the steps: fill the skin names, construct, hand the names over, show. I turn them into `OpenDialog`, which `SetUp` calls and a test can call again. The existing checks on the reused dialog stay, and the comparison on the new dialog follows them.

In the closing test, I record `ShownValues` before the first round and compare after each closing, once the dialog is shown again. This moves the show from the start of a round to its end, which works because `SetUp` leaves the dialog visible for the first round. The move matters: with the comparison at the start of a round, the title bar, being the last way in the array, would never be checked.

Take the font size as an example. `SetUp` leaves it at 9, and `ChangeEveryControl` enters 11. Suppose the load of `seFontSize` were lost. Under the present lines, Escape leaves the settings at 9, the stored list equals `FInitial`, and the test passes although the box still says 11. Under the new lines, the list read after the next show contains "FontSize=11" where "FontSize=6", the minimum of a box that was never loaded, is recorded, and the comparison fails in that round.

The number boxes have a table in the first test with minimum, maximum and value, but it lacks the rendering deadline and the days for part files. The settings header gives these the ranges 1 to 3600 and 0 to 3650, says that the dialog offers exactly those ranges, and starts them at 20 and 7. I move the table into the fixture as `cSpins`, add the setting's name to each row and add the two missing rows. The seven existing rows keep their numbers.

With the table in the fixture, the ends of the ranges can be tested too. The new test sets every number box to its minimum, clicks Ok, compares the settings, opens a new dialog and compares what it shows. Then it does the same with the maximum. For `seRetryCount` these are -1 and 99, and for `seReadTimeOut` they are 0 and `INT_MAX`. Values such as 0 and -1 are the likely ones to be mistaken for "not set" and replaced by a default, which is why they deserve this check.

That test calls `ChangeEveryControl` before it sets the numbers, and for a reason. Ok stores the font box too, and on a machine without the default font I do not want to assume what an untouched box stores. `ChangeEveryControl` types a font name, and `ChangedValues` already expects exactly that name to be stored. So the expected list starts from `ChangedValues`, and only the entries of the number boxes are replaced. The comparison covers the settings object and the controls, not the reading of the file.

The first test gets the full comparison as well. `SetUp` stores "black" and "default", while the boxes show the spelling of the skin list and of the language file, so I expect `FInitial` with "SkinName=Black" and "Language=Default" in their place. This pins the initial state of the check boxes, the short cuts and the rendering choice, which that test mostly does not look at today. No existing check is dropped, and the dialog itself needs no change. What I still have to confirm by running the tests is that each control is really loaded at every show.

@@ -89,6 +89,11 @@
     // Taken before the dialog exists, so whatever the dialog itself alters in the settings shows
     // up as a difference from this.
     FInitial = SettingsValues(FSettings);
+    OpenDialog();
+  }
+  // Puts a new dialog in the place of the present one, as the main window makes one for each use.
+  // Its controls know nothing of earlier input, so what they show comes from the settings.
+  void OpenDialog() {
     TyaStringList skins;
     for (const char *name : {"Black", "Lilac", "Blue Sky"})
       skins.Add(QLatin1String(name));
@@ -189,6 +194,54 @@
                                  QStringLiteral("ReviewBeforeDownload=true"),
                                  QStringLiteral("FindShortCut=Shift+F7")});
   }
+  // The number boxes: the control, the setting it edits, its range and the value that a new
+  // settings object has.
+  struct TSpin {
+    const char *Name;
+    const char *Setting;
+    int Min;
+    int Max;
+    int Initial;
+  };
+  static constexpr TSpin cSpins[] = {{"seWorkCount", "DownloadCount", 1, 20, 10},
+                                     {"seAnalysisThreadCount", "AnalysisThreadCount", 1, 20, 10},
+                                     {"seRetryCount", "RetryCount", -1, 99, 3},
+                                     {"seFontSize", "FontSize", 6, 72, 9},
+                                     {"seSaveUrlListCount", "SaveUrlListCount", 0, 100, 20},
+                                     {"seReadTimeOut", "ReadTimeOut", 0, INT_MAX, 6000},
+                                     {"seAnalyzeReadTimeOut", "AnalyzeReadTimeOut", 0, INT_MAX, 12000},
+                                     {"seRenderDeadline", "RenderDeadline", 1, 3600, 20},
+                                     {"seKeepPartDays", "KeepPartDays", 0, 3650, 7}};
+  static QString Entry(const char *AName, const QString &AValue) {
+    return QString::fromLatin1(AName) + QLatin1Char('=') + AValue;
+  }
+  // The settings with what the controls show now in place of what is stored. A control added to
+  // ChangeEveryControl needs its entry here too, or the stored value would stand in for it. Two are
+  // left out: the font, whose box shows another one where the system lacks it, and the update
+  // period, which is no setting.
+  QStringList ShownValues() const {
+    // The box lists titles while the setting holds the name: "English" stands for "Default".
+    const QString title = Control<QComboBox>("cbbLanguages")->currentText();
+    QString language;
+    for (int i = 0; i < FLanguages.LanguageCount(); ++i)
+      if (FLanguages.Items(i)->Title() == title)
+        language = FLanguages.Items(i)->Name();
+    QStringList shown{Entry("SavePath", Control<QLineEdit>("edtPath")->text()),
+                      Entry("SkinName", Control<QComboBox>("cbbSkinList")->currentText()),
+                      Entry("Language", language),
+                      Entry("RenderPages", QString::number(Control<QComboBox>("cbbRenderPages")->currentIndex()))};
+    for (const TSpin &spin : cSpins)
+      shown << Entry(spin.Setting, QString::number(Control<QSpinBox>(spin.Name)->value()));
+    for (const char *name : {"UseSiteAsDir", "OpenFolderAfterDownload", "ExtendedLinks", "SkipDownloaded",
+                             "ReviewBeforeDownload"}) {
+      const bool checked = Control<QCheckBox>(("cb" + std::string(name)).c_str())->isChecked();
+      shown << Entry(name, checked ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    for (const char *name : {"URLCaptureShortCut", "DownloadShortCut", "StopShortCut", "OpenFolderShortCut",
+                             "OptionsShortCut", "FindShortCut"})
+      shown << Entry(name, Control<QComboBox>(("cbb" + std::string(name)).c_str())->currentText());
+    return WithValues(SettingsValues(FSettings), shown);
+  }
   // What the font box shows for the default "Tahoma": the font where the system has it, else the
   // desktop's font.
   static QString DefaultFontShown() {
@@ -232,16 +285,12 @@
   EXPECT_EQ(Control<QComboBox>("cbbStopShortCut")->currentText(), QStringLiteral("Shift+F5"));
   // As many entries as ShortCutTexts has, the empty one included.
   EXPECT_EQ(Control<QComboBox>("cbbOptionsShortCut")->count(), 109);
-  // Each row is the control's name, minimum, maximum and value. SetUp sets only skin, language and
-  // save path, so these values are the defaults of a new settings object.
-  const std::tuple<const char *, int, int, int> spins[] = {{"seWorkCount", 1, 20, 10},
-                                                           {"seAnalysisThreadCount", 1, 20, 10},
-                                                           {"seRetryCount", -1, 99, 3},
-                                                           {"seFontSize", 6, 72, 9},
-                                                           {"seSaveUrlListCount", 0, 100, 20},
-                                                           {"seReadTimeOut", 0, INT_MAX, 6000},
-                                                           {"seAnalyzeReadTimeOut", 0, INT_MAX, 12000}};
-  for (const auto &[name, minimum, maximum, value] : spins) {
+  // SetUp gave "black" and "default"; the boxes have the spelling of the skin list and of the file.
+  EXPECT_EQ(ShownValues(),
+            WithValues(FInitial, {QStringLiteral("SkinName=Black"), QStringLiteral("Language=Default")}));
+  // SetUp sets only skin, language and save path, so the numbers are the defaults of a new settings
+  // object.
+  for (const auto &[name, setting, minimum, maximum, value] : cSpins) {
     SCOPED_TRACE(name);
     const QSpinBox *spin = Control<QSpinBox>(name);
     EXPECT_EQ(spin->minimum(), minimum);
@@ -288,9 +337,9 @@
   const std::function<void()> ways[] = {[this] { Click("btnClose"); },
                                         [this] { QTest::keyClick(FDialog.get(), Qt::Key_Escape); },
                                         [this] { FDialog->close(); }};
+  // Taken before anything is entered; SetUp has left the dialog visible for the first round.
+  const QStringList shown = ShownValues();
   for (const auto &closeTheDialog : ways) {
-    // Each way of closing hides the dialog, so the next round has to show it again.
-    FDialog->show();
     ChangeEveryControl();
     Select(Control<QComboBox>("cbbCheckUpdate"), QStringLiteral("Never"));
     // A new spy in every round, so the count of 1 below means this one closing and not the sum of
@@ -300,6 +349,10 @@
     EXPECT_FALSE(FDialog->isVisible());
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished[0][0].value<TfrmOption::TResult>(), TfrmOption::mrCancel);
+    // Each way of closing hides the dialog, so it is shown again for the next round. The input that
+    // was given up must be gone by then, or a later Ok would store it after all.
+    FDialog->show();
+    EXPECT_EQ(ShownValues(), shown);
   }
   EXPECT_EQ(SettingsValues(FSettings), FInitial);
   EXPECT_EQ(changes, 0);
@@ -333,6 +386,10 @@
   // A stored empty short cut must come back as empty and not be replaced by the default key.
   EXPECT_EQ(Control<QComboBox>("cbbOpenFolderShortCut")->currentText(), QString());
   EXPECT_EQ(Control<QSpinBox>("seRetryCount")->value(), -1);
+  // The controls above held these values from the input already. A new dialog has only the settings
+  // to take them from.
+  OpenDialog();
+  EXPECT_EQ(ShownValues(), ChangedValues());
 }
 
 // Ok stores like Apply but raises no change. Its outcome reaches the caller through closedWith and
@@ -360,6 +417,25 @@
   Control<QSpinBox>("seWorkCount")->setValue(6);
   Click("btnOk");
   EXPECT_EQ(WrittenValues(), WithValues(ChangedValues(), {QStringLiteral("DownloadCount=6")}));
+}
+
+// The ends of a range are values like any other, also where they are 0 or -1: Ok stores them and
+// the next dialog shows them.
+TEST_F(OptionsTest, BothEndsOfEachRangeAreStoredAndShownAgain) {
+  for (const auto end : {&TSpin::Min, &TSpin::Max}) {
+    SCOPED_TRACE(end == &TSpin::Min ? "lowest" : "highest");
+    // The other controls are set as well, so that ChangedValues tells what Ok stores for them.
+    ChangeEveryControl();
+    QStringList expected = ChangedValues();
+    for (const TSpin &spin : cSpins) {
+      Control<QSpinBox>(spin.Name)->setValue(spin.*end);
+      expected = WithValues(expected, {Entry(spin.Setting, QString::number(spin.*end))});
+    }
+    Click("btnOk");
+    EXPECT_EQ(SettingsValues(FSettings), expected);
+    OpenDialog();
+    EXPECT_EQ(ShownValues(), expected);
+  }
 }
 
 // The Language box shows the language that is loaded for the setting, whatever its spelling (a
